Let e2e-pointer click with the middle button too. Today a line ending in `middle`, or in a misspelled button name, silently becomes a right click, so a test exercises the wrong thing. Unknown names should stop the run with an error.

The button name from each input line is turned into a code by one conditional: `left` gives `BTN_LEFT`, and any other word gives `BTN_RIGHT`. The usage text offers only `left|right`, so a middle click cannot be requested. Worse, asking for one does not fail: the press and release go out with the right button's code. A test of a middle-click action would then probably open a context menu, and the failure would appear far from its cause.

I want the three names matched explicitly, with an error for the rest. Adding `middle` to the conditional and keeping right as the fallback would be shorter, but a typo such as `midle` would still right-click. `BTN_MIDDLE` comes from the same family of Linux input codes as the two constants already used, so the loop that sends the pressed and released states works with it as it is. The usage text and the comment at the top have to list the new name as well.

For the line `10 20 middle`, the present code sends `BTN_RIGHT`, and the new code sends `BTN_MIDDLE`. For `10 20 Left`, the present code also sends `BTN_RIGHT`, because the comparison is case-sensitive. The new code prints `e2e-pointer: no button "Left"` to stderr and returns 2, the status that wrong arguments already get. `left` and `right` keep their codes.

The name is checked where the code is chosen, after the pointer has settled on the point. A bad line therefore still moves the pointer but presses nothing, which is acceptable because the run ends there. Clicks from earlier lines have already happened, since the input is handled line by line. It still has to be checked that no script relies on some other word meaning right. A test should pin down that `middle` reaches a client as a middle press and release, and that an unknown name exits with 2 without a click.

@@ -2,7 +2,8 @@
 // virtual pointer of the seat moves to each point read and clicks there, as a
 // user's would. One pointer for all clicks: a menu one click opens stays open
 // for the next. It goes at the end of the input.
-//   e2e-pointer WIDTH HEIGHT    (the output's size), then lines "X Y left|right"
+//   e2e-pointer WIDTH HEIGHT    (the output's size), then lines "X Y left|right|middle"
+// A line with any other button ends the run with an error.
 
 #include "wlr-virtual-pointer-client.h"
 
@@ -50,7 +51,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: e2e-pointer WIDTH HEIGHT, then lines \"X Y left|right\"\n");
+        std::fprintf(stderr,
+                     "usage: e2e-pointer WIDTH HEIGHT, then lines \"X Y left|right|middle\"\n");
         return 2;
     }
     const auto number = [](const char* text) { return uint32_t(std::strtoul(text, nullptr, 10)); };
@@ -82,7 +84,18 @@
             zwlr_virtual_pointer_v1_frame(pointer);
             settle(display, std::chrono::milliseconds(200));
         }
-        const uint32_t code = button == "left" ? BTN_LEFT : BTN_RIGHT;
+        uint32_t code = 0;
+        if (button == "left") {
+            code = BTN_LEFT;
+        } else if (button == "right") {
+            code = BTN_RIGHT;
+        } else if (button == "middle") {
+            code = BTN_MIDDLE;
+        } else {
+            // A guessed button would test something else than was asked for.
+            std::fprintf(stderr, "e2e-pointer: no button \"%s\"\n", button.c_str());
+            return 2;
+        }
         for (const uint32_t state :
              {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
             zwlr_virtual_pointer_v1_button(pointer, now(), code, state);
